The tests for asynchronous item contents can't tell whether the renderer is handed the right things. Every template in them has the same text, so an item rendered with another item's template would go unnoticed. The item count passed to a request is always 0, and no test looks at the count or the description format that reaches the renderer. The documented case of having no renderer installed isn't covered either. Please make the tests show that an item is rendered with its own template and with the values of its own request, and cover the missing renderer.

The helper `make()` builds the requests for these tests, and it writes a single file, `item.tmpl`, whose text is just "T". It then stores that one path under every id in `withTemplate`. The map that goes into `createAsyncItemContentRequest` therefore has several keys but only one distinct value. Whatever the worker looks up in it, the text that comes back is the same.

This weakens the checks on rendered contents. Suppose the worker picked the template of item 10 for every item. Item 12 would then still give "12:{%REPEAT% FeedItems}T{%/REPEAT%}+x", which is exactly what the test expects today. The check proves that some template was read and wrapped in the repeat block, but not that it was the one belonging to item 12. The map from item id to template path exists to make that distinction, so the tests should be able to see it.

I give each template a file and a text of its own: "T" followed by the item id, in a file named after that text. Item 12 then has to give "12:{%REPEAT% FeedItems}T12{%/REPEAT%}+x", and item 10 has to give the same form with "10:" and "T10". With the mix-up described above, item 12 would come back with "T10" inside the block, and the comparison would fail with both strings in the message. The id at the front comes from the item and the id in the middle from the template, so a mismatch also shows which of the two is wrong.

I considered leaving the shared file alone and adding one separate test with two different templates. That would leave the existing comparisons as blind as they are now, and `make()` would need a switch for which kind of template to write. Changing the helper sharpens the content checks that are already there at the cost of three expected strings. The third is the one for item 1 of the `broken` request, which becomes "T1". That request still gets its unreadable template from `missing.tmpl`, a name that `make()` never writes, so its failure is unaffected.

The second gap is in the numbers. `make()` passes a literal 0 as the item count, and 0 is also the default of `itemCountValue` in `AsyncItemContentJob`. If the request forgot to copy its count into the job, the renderer would see 0 either way. A test can only notice that with a different value, so `make()` needs a way to take one. I add it as a last parameter with the default 0, which means that calls giving only the two id lists, or those and the extra values, compile and behave as before.

The description format needs no new parameter. `make()` already passes 1, 2 and 3 as items mode, description format and items window, and these are three different numbers. The renderer must therefore see 2, and a mix-up with either neighbour would show as 1 or 3. I say so in the comment above the call, because the 2 now matters to a second check besides the text of `describe()`.

For the check itself I install a renderer that puts what it received into its result: item id, count, format, whether there is a channel and whether there are extra values. The alternative is to record the jobs in a vector captured by reference, but the worker thread would write that vector and the test would read it, so it would need a lock. Returning the values as content avoids shared variables, because `getAsyncItemContent` waits for the text and hands it over.

One request alone wouldn't show that the values belong to the request, so I start two for the same items 4 and 5. The first has the count 7 and an extra value and must give "4/7/2/no channel/extra" for item 4. The second uses the defaults and must give "4/0/2/no channel/no extra". Checking both items in both requests also pins down that the values stay the same from the first item to the second. The channel is null throughout, because creating a request takes the channel's short name, and a real channel would be a lot of set-up for this one field.

The last case is a renderer that isn't installed. The header allows this for headless use and says that the items then get no content and that their lookups fail as they do for a template that cannot be read. The `broken` test already shows what that means for item 3: "Can't find item content: " followed by the request id and "/3". So I clear the renderer, let the worker end, and expect that message for both items. Waiting for the end comes first, because before it a reader would probably wait for the content instead of failing.

All of this stays within the test code, and no existing comparison is dropped or loosened. The new expectations rest on the declared meaning of the job's fields and on the error text that the tests already check. Neither new test depends on which worker runs first, since each either waits for a content or waits for the worker to end.

@@ -83,7 +83,7 @@
     // Builds a request without starting it. The two id lists are independent: an item may lack a
     // template, and a template may name an item that isn't there.
     AsyncItemContentRequestPtr make(const std::vector<uint32_t>& itemIds, const std::vector<uint32_t>& withTemplate,
-                                    std::unique_ptr<AsyncTemplateValues> extra = nullptr) {
+                                    std::unique_ptr<AsyncTemplateValues> extra = nullptr, int32_t itemCountValue = 0) {
         auto items = std::make_unique<archive::ItemList>(true);
         for (uint32_t id : itemIds) {
             auto item = std::make_unique<archive::Item>();
@@ -91,13 +91,15 @@
             items->add(std::move(item));
         }
         auto templates = std::make_unique<AsyncItemTemplates>();
-        // All the templates share one file holding just "T"; the REPEAT block around it in the
-        // results is added by the code under test.
-        const std::string path = dir.write("item.tmpl", "T");
-        for (uint32_t id : withTemplate) (*templates)[id] = tools::FilePath(path);
+        // Each template has a file and a text of its own, "T" and the item id, so a result tells
+        // whose template was used. The REPEAT block around it is added by the code under test.
+        for (uint32_t id : withTemplate) {
+            const std::string name = "T" + std::to_string(id);
+            (*templates)[id] = tools::FilePath(dir.write(name + ".tmpl", name));
+        }
         // The numbers 1, 2 and 3 come back in the text of describe(), and the null channel as an
-        // empty name.
-        return createAsyncItemContentRequest(nullptr, 1, 2, 3, std::move(items), 0, std::move(extra),
+        // empty name. The 2 is also the description format that the renderer gets.
+        return createAsyncItemContentRequest(nullptr, 1, 2, 3, std::move(items), itemCountValue, std::move(extra),
                                              std::move(templates));
     }
 
@@ -138,8 +140,8 @@
     EXPECT_EQ(startedId, id);
     // The later item is asked for first: the reader waits for it, and the content of 10 stays
     // available afterwards.
-    EXPECT_EQ(getAsyncItemContent(id, 12), "12:{%REPEAT% FeedItems}T{%/REPEAT%}+x");
-    EXPECT_EQ(getAsyncItemContent(id, 10), "10:{%REPEAT% FeedItems}T{%/REPEAT%}+x");
+    EXPECT_EQ(getAsyncItemContent(id, 12), "12:{%REPEAT% FeedItems}T12{%/REPEAT%}+x");
+    EXPECT_EQ(getAsyncItemContent(id, 10), "10:{%REPEAT% FeedItems}T10{%/REPEAT%}+x");
     waitForEnd(request);
     EXPECT_NE(request->getCompletionTime(), 0);
     // Checked after the worker's end, when an item without content is reported as not found. Both
@@ -171,9 +173,45 @@
     // fails on the missing file, and item 3 is never reached although its template is good.
     startAsyncItemContentRequest(broken);
     waitForEnd(broken);
-    EXPECT_EQ(getAsyncItemContent(broken->getId(), 1), "1:{%REPEAT% FeedItems}T{%/REPEAT%}");
+    EXPECT_EQ(getAsyncItemContent(broken->getId(), 1), "1:{%REPEAT% FeedItems}T1{%/REPEAT%}");
     EXPECT_EQ(errorOf(broken->getId(), 3), "Can't find item content: " + std::to_string(broken->getId()) + "/3");
     freeAsyncItemContentRequest(broken->getId());
+}
+
+// What the renderer is told besides the item and its template comes from the request, so two
+// requests for the same items differ in it.
+TEST_F(AsyncItemContentTest, RendererGetsTheValuesOfItsRequest) {
+    // The content itself carries the values, so nothing is shared with the worker threads.
+    setAsyncItemContentRenderer([](const AsyncItemContentJob& job) {
+        return std::to_string(job.item->getItemId()) + "/" + std::to_string(job.itemCountValue) + "/" +
+               std::to_string(job.descriptionFormat) + (job.channel ? "/channel" : "/no channel") +
+               (job.extraValues ? "/extra" : "/no extra");
+    });
+    auto extra = std::make_unique<AsyncTemplateValues>();
+    extra->emplace("X", tools::TextVal("+x", tools::textValText));
+    AsyncItemContentRequestPtr full = make({4, 5}, {4, 5}, std::move(extra), 7);
+    AsyncItemContentRequestPtr plain = make({4, 5}, {4, 5});
+    startAsyncItemContentRequest(full);
+    startAsyncItemContentRequest(plain);
+    EXPECT_EQ(getAsyncItemContent(full->getId(), 4), "4/7/2/no channel/extra");
+    EXPECT_EQ(getAsyncItemContent(full->getId(), 5), "5/7/2/no channel/extra");
+    EXPECT_EQ(getAsyncItemContent(plain->getId(), 4), "4/0/2/no channel/no extra");
+    EXPECT_EQ(getAsyncItemContent(plain->getId(), 5), "5/0/2/no channel/no extra");
+    freeAsyncItemContentRequest(full->getId());
+    freeAsyncItemContentRequest(plain->getId());
+}
+
+// Headless use installs no renderer: the worker still ends, and the items stay without content.
+TEST_F(AsyncItemContentTest, WithoutRendererItemsGetNoContent) {
+    setAsyncItemContentRenderer(nullptr);
+    AsyncItemContentRequestPtr request = make({1, 2}, {1, 2});
+    const int32_t id = request->getId();
+    startAsyncItemContentRequest(request);
+    waitForEnd(request);
+    for (uint32_t item : {1u, 2u}) {
+        EXPECT_EQ(errorOf(id, item), "Can't find item content: " + std::to_string(id) + "/" + std::to_string(item));
+    }
+    freeAsyncItemContentRequest(id);
 }
 
 TEST_F(AsyncItemContentTest, WaitingReaderAndTimeOut) {
